The INI_File tests only fill a section by parsing text or loading a file. A program can also set a value directly on a section, and nothing checks how that path treats the key. Please add tests that trimming, lower-casing, replacement of an existing value and the refusal of a blank key hold there too, and that case-sensitive files keep key case. Otherwise a directly set value could become a duplicate entry unnoticed.

The opening comment of the tests names two ways for text to reach an INI_File: parse, and load, which reads from disk. INI_Section has a third way in, value_set, which stores one value under a key that the caller supplies. Its header promises that keys are trimmed when set, that they are lower-cased unless the section is case-sensitive, that a key that is empty after trimming is ignored, and that an existing key gets the new value. The tests do not call value_set directly, so a mistake there shows up only if parse happens to expose it. Parse may well trim a key before it passes it on, and in that case a lost trim in value_set would stay hidden.

I start both new tests from a parsed file and then change the section that section_find returns. Building a section from nothing looks simpler, but a HashTable without buckets stores nothing, and whether value_set creates the buckets itself still has to be checked. A section that already holds a parsed entry certainly has buckets. This start also tests the more useful property, namely that a directly set key meets the parsed key instead of landing beside it.

For the default case I parse a section S with left=1 and set "  LEFT " to 2. The section must still have one entry, and looking up left must give 2. If value_set stopped folding the key, the count would be 2 and left would still give 1. Today the tests would not notice that directly. Next I set " Top " to 3 and read the key of last_bucket, because a lookup folds its key as well and could hide a wrongly stored name. The stored key must be top. Finally, a key of two blanks must leave the count at 2.

The second test turns on case_sensitive_set before parsing Key=1. Setting " key " to 2 must add a second entry, and setting " Key " to 3 must replace the parsed value. The section then holds two entries, with 3 under Key and 2 under key. The blanks around both keys matter here: they pin down that the flag switches off only the lower-casing, while trimming still applies. Without trimming, the count would be 3 and Key would still give 1.

I leave the treatment of blanks inside values alone, since the header says nothing about it for value_set, and I use plain numbers as values so that no test depends on it. The existing value_of helper reads the results through the file, so no new helper is needed. The opening comment has to mention the direct path as well, because its present list of ways in would no longer describe what the tests cover. The behaviour of INI_File itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks INI_File, which parses INI text into sections in memory and answers lookups by section
- * and key. Text reaches it through parse, or through load, which reads a file from disk. The tests
- * fix how names are folded, what happens to malformed lines, and which calls keep or drop the
- * content already held.
+ * and key. Text reaches it through parse, or through load, which reads a file from disk; single
+ * values can also be set in code, through value_set of a section. The tests fix how names are
+ * folded, what happens to malformed lines, and which calls keep or drop the content already held.
  */
 #include "framework/persistence/ini_file.h"
 #include "tests/platform/platform_test_folder.h"
@@ -79,6 +79,40 @@
         EXPECT_EQ(value_of(file, "s", "key"), "2");
     }
 
+    TEST(INI_FileTest, ValuesSetInCodeMeetTheParsedKeys)
+    {
+        INI_File file;
+        file.parse(text_of("[S]\nleft=1\n"), 0);
+        INI_Section* section = file.section_find(String("S"));
+        ASSERT_NE(section, nullptr);
+        // Trimmed and in lower case, this is the key that was parsed, so its value is replaced.
+        section->value_set(String("  LEFT "), String("2"));
+        EXPECT_EQ(section->count(), 1);
+        EXPECT_EQ(value_of(file, "S", "left"), "2");
+        // The raw bucket key shows that a new key is folded when stored, not only when looked up.
+        section->value_set(String(" Top "), String("3"));
+        EXPECT_EQ(section->last_bucket()->key.data(), std::string("top"));
+        EXPECT_EQ(value_of(file, "S", "top"), "3");
+        // A key of blanks alone is empty after trimming and adds nothing.
+        section->value_set(String("  "), String("4"));
+        EXPECT_EQ(section->count(), 2);
+    }
+
+    TEST(INI_FileTest, ValuesSetInCodeKeepTheCaseOfKeysInACaseSensitiveFile)
+    {
+        INI_File file;
+        file.case_sensitive_set(true);
+        file.parse(text_of("[S]\nKey=1\n"), 0);
+        INI_Section* section = file.section_find(String("S"));
+        ASSERT_NE(section, nullptr);
+        // The flag stops the lower-casing but not the trimming: key is new, Key is replaced.
+        section->value_set(String(" key "), String("2"));
+        section->value_set(String(" Key "), String("3"));
+        EXPECT_EQ(section->count(), 2);
+        EXPECT_EQ(value_of(file, "S", "Key"), "3");
+        EXPECT_EQ(value_of(file, "S", "key"), "2");
+    }
+
     TEST(INI_FileTest, DecodingFlag)
     {
         INI_File file;
